The archive index checks in the data builder tests look at a packed text member, but not at the unpacked member stored beside it, and the shape-archive test never reads the index. Please cover both, so that a wrong size, offset or packed flag there fails a test.

In the manifest test, the index assertions stop at the entry for big.txt: packed is 1, size is 5000, and the offset matches BIG_findOffset. That pins the rule for a packed member, whose entry carries its unpacked size, but leaves the other half open. The shape-archive test unpacks pak.fsh and compares it with fsh, yet it checks only the archive's bytes and not what the index says about them. A reader that goes through the index trusts the flag and the size, so a mistake there breaks loading even when the archive itself is correct.

In the first test I look up b.bin in the same loaded index and expect packed 0, size 3, the offset BIG_findOffset gives, and the archive name x/one.big. Suppose the builder flagged b.bin with packed 1: the present assertions still pass, because they only read the big.txt entry, while the new ones fail on the flag.

In the shape-archive test I load the index written beside gfx.big and check both pic.fsh and pak.fsh. Both must report fsh.size(), since one is stored as it stands and the other states its unpacked size; only pak.fsh is flagged. If the builder recorded the length of the LZ block for pak.fsh, the present test would pass and the new size check would fail. This relies on the manifest there marking gfx.big for the index, which it probably does; the null check on each lookup stops the test cleanly if it does not.

I compare offsets with BIG_findOffset instead of fixed numbers, so the tests do not depend on how the archive lays out its directory. System::FAT points into the raw bytes, so those are declared before it and outlive it. The block also has to run before the list-fault cases that follow, because they build into the same output folder. A shared helper would save little here, as the two places expect different things.

@@ -264,6 +264,13 @@
   EXPECT_EQ(e->packed, 1);
   EXPECT_EQ(e->size, 5000u);
   EXPECT_EQ(e->offset, BIG_findOffset(one.data(), one.size(), "big.txt"));
+  // The member beside it is stored as it stands: its own size, no flag.
+  const FatEntry* plain = fat.find("b.bin");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->packed, 0);
+  EXPECT_EQ(plain->size, 3u);
+  EXPECT_EQ(plain->offset, BIG_findOffset(one.data(), one.size(), "b.bin"));
+  EXPECT_STREQ(fat.archiveName(plain->archive), "x/one.big");
 }
 
 TEST_F(DataBuilder, RootFilesGoBesideTheDataFolder) {
@@ -440,6 +447,20 @@
   EXPECT_EQ(PACK_unpack(m["pak.fsh"].data(), m["pak.fsh"].size(), unpacked.data(), unpacked.size()), fsh.size());
   EXPECT_EQ(unpacked, fsh);
 
+  // The index gives both members the built archive's size; one is flagged.
+  const Bytes gfx = readAll(dir_ / "out/gfx.big");
+  const Bytes raw = readAll(dir_ / "out/kova.fat");
+  System::FAT fat;
+  ASSERT_TRUE(fat.load(raw.data(), raw.size()));
+  for (const auto& [member, flag] : {std::pair{"pic.fsh", 0}, {"pak.fsh", 1}}) {
+    SCOPED_TRACE(member);
+    const FatEntry* e = fat.find(member);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->packed, flag);
+    EXPECT_EQ(e->size, fsh.size());
+    EXPECT_EQ(e->offset, BIG_findOffset(gfx.data(), gfx.size(), member));
+  }
+
   // Faults of the list name its line; the options are checked.
   writeAll(dir_ / "src/gfx/pic.txt", text("entry pic\n image pic.png\n type 3\n"));
   EXPECT_FALSE(tools::buildData((dir_ / "src").string(), (dir_ / "out").string(), &error));
